The tray icon's badge carries a white mark when a run has failed (a bar) and while a run is at work (a dot), but when the timer is on it is a plain green disc. Someone who cannot tell the colours apart, or has not learned them, gets no hint of what that disc means.

Show a small clock in the timer badge on icons 48 pixels wide and up, with quarter marks from 128 pixels, where there is room. Smaller icons should keep the plain green disc, and the other states should look exactly as they do now.

trayStateIcon paints a disc with a white outline in the lower right corner of the icon, filled with the badge colour. After that disc it adds a white mark for two of the states: a bar for a failed run and a dot for TrayState::Running. TrayState::TimerOn has no mark of its own, so its badge is only a filled disc. It can be told from the other two by the absence of a mark, but nothing about it suggests a timer. The scheduler passes whatever state it has to trayStateIcon for the tray, so this plain disc is what a user sees when the timer is on.

A clock is the obvious sign for a timer, and it fits the way the other marks work: white on the badge colour, placed inside the disc, with measurements as fractions of the badge diameter d. Two hands are enough to read as a clock. I put the minute hand at twelve and the hour hand near four, so that the angle between them is wide and they do not merge into one stroke. The picture is fixed and does not show the real time, because the function receives only a state and the icon should not need redrawing every minute.

The main question is size. In a 32 pixel icon d is 16, so an hour hand of about 0.2 d is just over 3 pixels long, while the dot for a running job is 4.8 pixels wide. At 16 pixels the longer hand would be under 2 pixels. Hands that small would blur into a white spot in the middle of the badge, which is very close to the mark for a run at work. Drawing the clock at every size would therefore make two states harder to tell apart on small icons. So I start the clock at a width of 48 and leave the disc plain below that, where the missing mark still separates it from the dot and the bar.

The second threshold concerns the quarter marks. They make the face much clearer on a large icon, but at 48 pixels each would be about a pixel and a half long and would sit close to the outline. From 128 pixels they have room. They run from 0.34 d to 0.40 d from the centre. The minute hand ends at 0.24 d, plus a round cap of 0.04 d, so it stays clear of the mark at twelve. At that width the outline is 8 pixels thick on a radius of 31.5, which puts its inner edge at 27.5 pixels, and the marks stop at 25.6.

Take TimerOn at 48 pixels. Now d, x and y are all 24, and the badge is filled with green right across its middle. With the clock, the centre is (36, 36), a white hand goes up to (36, 30.24), and a shorter one goes to (40.08, 38.4), both 1.92 pixels thick. At 32 pixels the width is below 48, so the new branch is not taken and the badge centre at (24, 24) remains green.

The drawing goes into a small helper that takes the painter, the centre, the diameter and whether to draw quarter marks, because two pens and a loop would crowd the chain of state checks. The centre is computed next to x and y. The helper leaves its own pen set on the painter, which is harmless because the clock is the last thing drawn on that pixmap. The branches for the bar and the dot keep their code, so those badges are unaffected.

A test should pin down both thresholds. For TimerOn at 48, a pixel on the minute hand such as (36, 33) should be nearly white, while at 32 the pixel at (24, 24) should still be the badge green. At 128, the pixel at (96, 73) lies on the quarter mark at twelve and should be white. The existing test that takes the state icons at 32 pixels gets the same images as before, since the clock does not appear at that size.

@@ -1,10 +1,36 @@
 #include "app/app_icon.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 
 namespace pix {
+
+namespace {
+
+// The icon width from which the timer's badge shows a clock. On a smaller icon the
+// hands would blur into a spot, much like the dot of a run at work.
+constexpr int kClockFromWidth = 48;
+// The icon width from which that clock has quarter marks too.
+constexpr int kQuartersFromWidth = 128;
+
+// Draws a white clock on a badge of diameter d. It is a sign for the timer and
+// does not tell the time: its hands always stand near four o'clock.
+void drawClock(QPainter& p, const QPointF& centre, qreal d, bool quarters) {
+    p.setPen(QPen(Qt::white, d * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(0, -d * 0.24));
+    p.drawLine(centre, centre + QPointF(d * 0.17, d * 0.10));
+    if (!quarters) return;
+    // Between the tip of the minute hand and the badge's white outline.
+    p.setPen(QPen(Qt::white, d * 0.06, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& way : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        p.drawLine(centre + way * (d * 0.34), centre + way * (d * 0.40));
+    }
+}
+
+}  // namespace
 
 QIcon pixmarshIcon() {
     QIcon icon;
@@ -43,6 +69,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal d = size.width() * 0.5, x = size.width() - d, y = size.height() - d;
+        const QPointF centre(x + d / 2, y + d / 2);
         p.setPen(QPen(Qt::white, std::max(1.0, size.width() / 16.0)));
         p.setBrush(badge);
         p.drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1.0, d - 1.0));
@@ -50,6 +77,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(x + d * 0.22, y + d * 0.42, d * 0.56, d * 0.16));
+        } else if (state == TrayState::TimerOn && size.width() >= kClockFromWidth) {
+            drawClock(p, centre, d, size.width() >= kQuartersFromWidth);
         } else if (state == TrayState::Running) {  // a dot at its centre
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
